The sync settings list tests say little about what the page shows once the table has been rebuilt. Where a rebuild moves the current setting to another row, or removes it, only the current index is checked, not the detail pane or the highlight. The rebuild case of the pane test adds settings below the current one and leaves before the Sync check. Two settings of one safe also look alike in the highlight check. Please cover settings added or removed above, below and at the current row, plus a plain reload, so that a stale pane or a misplaced highlight fails with a readable message.

The table's model, the row widgets and the detail pane are separate pieces, and a rebuild replaces the first two. After that, three things have to agree again: the current index, the "class" property on one row widget, and the labels and check box in the pane. I want the tests to check this agreement after rebuilds that really move rows, because that is where the pieces can come apart.

Today the two relevant tests each cover half of it. selectionAcrossRebuilds moves the Team setting from row 1 to row 2 by adding an Archive setting, but afterwards it compares only the id. When Team is removed, it compares the row number and the safe name of the current index. A pane that still showed Team, or a highlight left on the wrong widget, would pass both steps.

The "rebuild" branch of paneAndHighlightFollowTheCurrentRow does look at the pane and the highlight, but in an easy situation. Its first comment speaks of a setting that moves the current one down a row, while the code adds an Archive setting with "/0" that lands in row 1, below the current row 0. The second addition, Private with "/x", also sorts below the selected row. So the current row number never changes because of a rebuild in that branch.

The branch also ends with a return, since the shared checks below it expect Private in row 1. As a result, the Sync button is never pressed after a rebuild there, and the id carried by syncOneRequested goes unchecked. A branch that cannot share the ending of its test is better off as a test of its own.

The helper highlighted() has a weakness that matters in exactly this case. It returns safe names only. With Archive at "/" in row 0 and Archive at "/0" in row 1, a highlight on either row gives the list "Archive", and the existing comment admits that the name cannot tell which of the two is current. The check on the remote folder that follows it looks at the current index and not at the highlighted widget.

I therefore let highlighted() join the safe name and the remote folder, as order() already does. The same two rows then read "Archive/" and "Archive/0", so a highlight on the wrong one is a different list. The joining goes into title(), and reading a row's setting goes into settingAt(), so that both lists are built the same way. The expectations in the pane test change from "Archive" and "Private" to "Archive/" and "Private/", which is stricter than before.

For the agreement itself I add outOfStep() to the fixture. It takes the current setting and compares the highlight, the name label, the local folder, the remote folder and the check box with it. It returns a text, which is empty when everything matches. A bool would be shorter, but a failing QCOMPARE would then print only true and false. A string list is no better, because QCOMPARE reports little more than the differing sizes when one of the lists is empty.

Some details in that helper need care. The local folder label may carry a trailing slash, so both sides go through QDir::cleanPath. The remote folder is compared only when it is not "/", because the root of a private safe has no folder row. The expected check box state comes from the dao and not from the model, since the mode may have been written after the model was filled, and SyncSettingsDao declares no signal for a mode change.

The new test is data-driven and starts from four rows: "Archive/", "Archive/Docs", "Private/" and "Team/Docs". Having two settings of one safe at the top lets a single table cover both ordinary moves and moves among namesakes. Each data row gives the selected row, a row to remove or a setting to add, and the row and title expected afterwards. When neither is given, the test calls reloadSyncSettings(), so the plain reload needs no separate function.

Two inputs show the difference. With "Archive/Docs" selected in row 1, adding Archive with "/0" moves it to row 2. If the highlight stayed on row 1, the present helper would still return "Archive", whereas now it returns "Archive/0" and outOfStep() names the highlight. With "Team/Docs" selected in row 3 and then removed, row 0 becomes current. The present kind of check would stop at the index, whereas the new one also requires the pane to show Archive and its local folder.

Removing the current setting when it is already in row 0 is worth its own data row. The row number is 0 before and after, yet the setting changes from "Archive/" to "Archive/Docs". Code that refreshed the pane only on a changed row number would slip through a test of row numbers, and here it would fail on the remote and the local folder.

After the rebuild, the test also presses Down once and then clicks the Sync button. The arrow has to continue from the new place and stop at the last row, which the data row for a removal above reaches: Team is then in row 2 of three rows. The Sync click has to send the id of the setting that is current by then. I also compare rowsMade before and after the change, so that a case in which no rebuild happened cannot pass for a good one.

The other tests benefit from the same helper. Besides the row number, the key test currently compares only the name label, which outOfStep() includes, so I replace that line with the wider check. In the check box test I add a setting once both existing ones have mode 1. The new Archive setting has mode 0 and sorts first, so the rebuild must keep Team current with an unchecked box, and both stored modes must stay 1. This rests on the rebuild reading the settings again, which is how the view's header describes it.

I considered keeping everything inside paneAndHighlightFollowTheCurrentRow with more values for its "how" column. That would need more early returns, because the expected row and setting differ from case to case. Splitting it leaves that test with the ways a user or the selection model moves the row, and its shared ending then applies to all its data rows. The two-step sequence in selectionAcrossRebuilds stays, because two rebuilds in a row are a case that the table does not repeat.

@@ -69,31 +69,58 @@
     {
         return table()->currentIndex().data(Qt::UserRole + 2).value<SyncSetting>();
     }
-    // The safe names of the rows that carry the highlight.
+    SyncSetting settingAt(int row) const
+    {
+        return table()->model()->index(row, 0).data(Qt::UserRole + 2).value<SyncSetting>();
+    }
+    // Joins safe name and remote folder, so "Private" with "/Alpha" reads "Private/Alpha". The
+    // name alone would not tell two settings of one safe apart.
+    static QString title(const SyncSetting &s) { return s.safeName() + s.remoteDir(); }
+    // The titles of the rows that carry the highlight.
     QStringList highlighted() const
     {
         QStringList names;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            const QModelIndex index = table()->model()->index(row, 0);
-            QWidget *widget = table()->indexWidget(index);
+            QWidget *widget = table()->indexWidget(table()->model()->index(row, 0));
             // The highlight is a dynamic "class" property on the row widget, not the table's own
             // selection, so it can get out of step with the current index and has to be checked
             // separately.
             if (widget && widget->property("class").toStringList().contains(QStringLiteral("selected")))
-                names << index.data(Qt::UserRole + 2).value<SyncSetting>().safeName();
+                names << title(settingAt(row));
         }
         return names;
     }
-    // Joins safe name and remote folder for each row from top to bottom, so "Private" with
-    // "/Alpha" reads "Private/Alpha".
+    // The titles of all rows from top to bottom.
     QStringList order() const
     {
         QStringList names;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            const SyncSetting s = table()->model()->index(row, 0).data(Qt::UserRole + 2).value<SyncSetting>();
-            names << s.safeName() + s.remoteDir();
-        }
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << title(settingAt(row));
         return names;
+    }
+    // Says which parts of the page do not belong to the current row, and is empty when highlight
+    // and pane both do. It is a text and not a bool, so that a failing QCOMPARE prints the part
+    // that is wrong.
+    QString outOfStep() const
+    {
+        const SyncSetting s = current();
+        if (s.isNull())
+            return QStringLiteral("no current setting");
+        QStringList wrong;
+        if (highlighted() != QStringList{title(s)})
+            wrong << QStringLiteral("highlight: ") + highlighted().join(QStringLiteral(", "));
+        if (label("detailSyncSpaceName") != s.safeName())
+            wrong << QStringLiteral("name: ") + label("detailSyncSpaceName");
+        // The label may show the folder with or without a trailing slash.
+        if (QDir::cleanPath(label("localFolderLabel")) != QDir::cleanPath(s.localDir()))
+            wrong << QStringLiteral("local folder: ") + label("localFolderLabel");
+        // The root of a private safe has no folder row, so the root is left out here.
+        if (s.remoteDir() != QLatin1String("/") && label("remoteFolderLabel") != s.remoteDir())
+            wrong << QStringLiteral("remote folder: ") + label("remoteFolderLabel");
+        // The stored mode counts; the model may have been filled before the mode was changed.
+        if (child<QCheckBox>("autoSyncCheckBox")->isChecked() != (st.dao->get(s.id()).mode() == 0))
+            wrong << QStringLiteral("check box");
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Members are destroyed in reverse order, so view has to stay last: it goes first, while the
@@ -189,6 +216,7 @@
         QCOMPARE(f.label("detailSyncSpaceName"), QStringLiteral("Team"));
         QCOMPARE(f.label("roleValue"), QStringLiteral("Editor"));
         QCOMPARE(f.label("remoteFolderLabel"), QStringLiteral("/Docs"));
+        QCOMPARE(f.outOfStep(), QString());
         QVERIFY(f.shown("folderInSafeLabel") && f.shown("roleLabel") && f.shown("roleLine"));
         // A missing local folder shows red.
         QVERIFY(f.child<QLabel>("localFolderLabel")->styleSheet().contains("red"));
@@ -208,11 +236,83 @@
         // from row 1 to row 2 and has to be found again by id.
         f.st.add("S3", d + "/c"); // "Archive" sorts first
         QCOMPARE(f.current().id(), team.id());
+        QCOMPARE(f.outOfStep(), QString());
         QVERIFY(f.st.dao->remove(team));
         // Rows left are Archive and Private. The selection goes to the top, not to Private, the
         // neighbour of the removed row.
         QCOMPARE(f.table()->currentIndex().row(), 0);
         QCOMPARE(f.current().safeName(), QStringLiteral("Archive"));
+        QCOMPARE(f.outOfStep(), QString());
+    }
+
+    // Wherever a rebuild puts the current setting, the pane and the highlight go with it, and the
+    // arrow keys and "Sync" go on from there.
+    void pageAcrossRebuilds_data()
+    {
+        QTest::addColumn<int>("start");
+        // The row to remove, or -1 to remove none.
+        QTest::addColumn<int>("removeRow");
+        // Safe and remote folder of the setting to add; a null safe adds none.
+        QTest::addColumn<QString>("addSafe");
+        QTest::addColumn<QString>("addDir");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("title");
+        // The rows at the start are 0 Archive/, 1 Archive/Docs, 2 Private/ and 3 Team/Docs.
+        QTest::newRow("added above") << 2 << -1 << "S3" << "/0" << 3 << "Private/";
+        QTest::newRow("added below") << 1 << -1 << "S1" << "/x" << 1 << "Archive/Docs";
+        QTest::newRow("same safe added above") << 1 << -1 << "S3" << "/0" << 2 << "Archive/Docs";
+        QTest::newRow("same safe added below") << 0 << -1 << "S3" << "/0" << 0 << "Archive/";
+        QTest::newRow("removed above") << 3 << 0 << QString() << QString() << 2 << "Team/Docs";
+        QTest::newRow("removed below") << 1 << 2 << QString() << QString() << 1 << "Archive/Docs";
+        QTest::newRow("same safe removed above") << 1 << 0 << QString() << QString() << 0 << "Archive/Docs";
+        QTest::newRow("current removed") << 3 << 3 << QString() << QString() << 0 << "Archive/";
+        // The row number stays 0 here although the setting in it is another one.
+        QTest::newRow("current removed from the top") << 0 << 0 << QString() << QString() << 0 << "Archive/Docs";
+        QTest::newRow("plain reload") << 2 << -1 << QString() << QString() << 2 << "Private/";
+    }
+
+    void pageAcrossRebuilds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removeRow);
+        QFETCH(QString, addSafe);
+        QFETCH(QString, addDir);
+        QFETCH(int, end);
+        QFETCH(QString, title);
+        ListFixture f;
+        const QString d = f.dir.path();
+        f.st.add("S3", d + "/a");
+        f.st.add("S3", d + "/b", 0, "/Docs");
+        f.st.add("S1", d + "/c");
+        f.st.add("S2", d + "/d", 0, "/Docs");
+        QCOMPARE(f.order(), (QStringList{"Archive/", "Archive/Docs", "Private/", "Team/Docs"}));
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.table()->clicked(f.table()->model()->index(start, 0));
+        QCOMPARE(f.table()->currentIndex().row(), start);
+        QCOMPARE(f.outOfStep(), QString());
+
+        const int made = f.rowsMade;
+        if (removeRow >= 0) {
+            QVERIFY(f.st.dao->remove(f.settingAt(removeRow)));
+        } else if (!addSafe.isNull()) {
+            QVERIFY(f.st.add(addSafe, d + "/e", 0, addDir).id() > 0);
+        } else {
+            f.view->reloadSyncSettings();
+        }
+        // Without new row widgets there was no rebuild and the checks below would prove nothing.
+        QVERIFY(f.rowsMade > made);
+        QCOMPARE(f.table()->currentIndex().row(), end);
+        QCOMPARE(ListFixture::title(f.current()), title);
+        QCOMPARE(f.outOfStep(), QString());
+
+        QTest::keyClick(f.view.get(), Qt::Key_Down);
+        QCOMPARE(f.table()->currentIndex().row(), qMin(end + 1, f.table()->model()->rowCount() - 1));
+        QCOMPARE(f.outOfStep(), QString());
+        QSignalSpy syncOne(f.view.get(), &IFileSyncSettingsView::syncOneRequested);
+        f.child<QPushButton>("syncSettingNowButton")->click();
+        QCOMPARE(syncOne.count(), 1);
+        QCOMPARE(syncOne.at(0).at(0).toInt(), f.current().id());
     }
 
     void keys_data()
@@ -248,7 +348,7 @@
         // itself does not receive them.
         QTest::keyClick(f.view.get(), Qt::Key(key));
         QCOMPARE(f.table()->currentIndex().row(), end);
-        QCOMPARE(f.label("detailSyncSpaceName"), f.current().safeName());
+        QCOMPARE(f.outOfStep(), QString());
     }
 
     // However the current row moves, the pane shows its setting and exactly
@@ -261,7 +361,6 @@
         QTest::newRow("selection model") << "model";
         QTest::newRow("right click") << "context";
         QTest::newRow("key") << "key";
-        QTest::newRow("rebuild") << "rebuild";
     }
 
     void paneAndHighlightFollowTheCurrentRow()
@@ -277,10 +376,10 @@
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         QCOMPARE(f.label("detailSyncSpaceName"), QStringLiteral("Archive"));
-        QCOMPARE(f.highlighted(), QStringList{"Archive"});
+        QCOMPARE(f.highlighted(), QStringList{"Archive/"});
 
         // A plain QModelIndex and the row widget are good only until the next rebuild, which
-        // replaces both model and rows. The branches that use them add no setting in between.
+        // replaces both model and rows. No branch adds or removes a setting, so both stay good.
         const QModelIndex second = f.table()->model()->index(1, 0);
         QWidget *row = f.table()->indexWidget(second);
         QVERIFY(row);
@@ -306,36 +405,11 @@
             f.view->findChild<QMenu *>()->close();
         } else if (how == "key") {
             QTest::keyClick(f.view.get(), Qt::Key_Down);
-        } else {
-            // A setting that sorts before the others moves the current one down a row.
-            f.table()->selectionModel()->setCurrentIndex(f.table()->model()->index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-            // The new Archive setting lands in row 1, below the current one, which keeps row 0.
-            // The test then selects row 1 itself.
-            f.st.add("S3", d + "/d", 0, "/0");
-            QCOMPARE(f.table()->currentIndex().row(), 0);
-            f.table()->selectionModel()->setCurrentIndex(f.table()->model()->index(1, 0),
-                                                         QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-            QCOMPARE(f.label("remoteFolderLabel"), QStringLiteral("/0"));
-            // "Private" with "/x" sorts below both Archive rows, so the selected setting keeps row
-            // 1 while all row widgets are made anew; the highlight has to be put on the new
-            // widget.
-            f.st.add("S1", d + "/e", 0, "/x");
-            QCOMPARE(f.label("remoteFolderLabel"), QStringLiteral("/0"));
-            // Two rows are now named Archive, so a single entry proves that just one is
-            // highlighted. The name cannot tell which of the two is current, hence the check of
-            // the remote folder.
-            QCOMPARE(f.highlighted(), QStringList{"Archive"});
-            QCOMPARE(f.current().remoteDir(), QStringLiteral("/0"));
-            // Here the current setting is still an Archive one, so the shared checks for Private
-            // do not apply.
-            return;
         }
         QCOMPARE(f.table()->currentIndex().row(), 1);
         QCOMPARE(f.label("detailSyncSpaceName"), QStringLiteral("Private"));
-        QCOMPARE(f.highlighted(), QStringList{"Private"});
+        QCOMPARE(f.highlighted(), QStringList{"Private/"});
+        QCOMPARE(f.outOfStep(), QString());
         QSignalSpy syncOne(f.view.get(), &IFileSyncSettingsView::syncOneRequested);
         f.child<QPushButton>("syncSettingNowButton")->click();
         QCOMPARE(syncOne.count(), 1);
@@ -454,6 +528,14 @@
         box->click();
         QCOMPARE(f.st.dao->get(b.id()).mode(), 1);
         QCOMPARE(f.st.dao->get(a.id()).mode(), 1);
+        // A rebuild shows the stored mode and writes none, although the new setting, which sorts
+        // first, has mode 0.
+        f.st.add("S3", f.dir.path() + "/c");
+        QCOMPARE(f.current().id(), b.id());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(f.outOfStep(), QString());
+        QCOMPARE(f.st.dao->get(a.id()).mode(), 1);
+        QCOMPARE(f.st.dao->get(b.id()).mode(), 1);
     }
 
     void attentionCount()
